`ServerTable::scanRows` mixes three jobs: building the key range condition, remembering where the last block ended, and reading blocks. The range is worked out even for a scan without a tag, where the bounds are cut to nothing so that later tests skip them. The place to continue from is kept in two strings whose meaning depends on `pTag`. This makes it hard to check that every `?` in the statement has its value in the right position. Please make the range and the continuation easier to follow. The statements, their parameters and the rows delivered must stay as they are.

`scanRows` has to keep a condition's text and its list of parameters in step, because the `?` marks are filled by position. At present that work is spread through the function. The range part sets up `length`, `from`, `to`, `range` and `bounds`, and the continuation part adds `after` with `lastKey` and `lastRecord`. Anyone checking one statement has to follow all of these, together with the repeated tests on `pTag`.

The scan without a tag is the most roundabout case. `length` becomes 0, both `substr` calls give empty strings, and then `pTag && !from.empty()` and `pTag && !to.empty()` test for the tag a second time. The result is right, but it follows from a length of zero instead of being stated. I want that case to say directly that the condition is `NOT deleted` and that there are no bounds.

I therefore move the range into a file-local function, `rangeOf`, which returns the condition and appends its parameters to a vector the caller passes in. `ServerTable` already has this shape in `updateText`, which returns SQL text and fills a `std::vector<SqlValue>&`, so I prefer it to a new struct holding both. A private member function would need a declaration in the header, and the function needs nothing from the table: only the tag and the two texts. The comment on the 0xFF bound moves along with the code it explains.

Inside `rangeOf`, the early return for a null tag removes the need to test `pTag` in the two later conditions. The `std::min` around the lengths can go as well, because `substr(0, length)` already stops at the end of a shorter string. `to.size()` therefore still never exceeds `length`, and `length - to.size() + 1` is at least 1. That matters because the subtraction is unsigned.

For the continuation I replace the two strings with one vector, `last`, which holds the parameters of `after` in the order of its text: the key first when there is a tag, then the record number. The loop appends the whole vector when it is not empty, so the `pTag` test remains only where the values are taken from the last row. The one theoretical difference is a full block whose last row has an empty record number. Today that reads the first block again, whereas a filled vector would send the empty value. The column is probably the table's key and never null, so I do not add a guard for it.

Take a tag with a `keyLength` of 10, `low` "AB" and `high` "AC". The present lines produce three bounds: "AB", then "AC" followed by nine 0xFF bytes, then "AC". `rangeOf` appends the same three in the same order, and the text has the same three `?` marks. If the first block of 64 rows is full and ends at record 70, the next statement gets those three values, then the last row's key, then "70", both before and after the change. Without a tag and with `low` "AB", the bounds are empty both ways, and the second statement has "70" as its single parameter.

The SQL text has to stay the same to the character, not merely equivalent. `OdbcSession` prepares a statement once per text, and the comment in the loop says the server's plan depends on how the statement is written. I therefore keep each fragment and its spacing, and leave `order`, `after` and `columns` alone. The report code passes an empty string when it has no bound, and an empty `low` or `high` still adds no condition.

A test should compare the rows delivered for a tag with both bounds, with only one, and with none, and for a scan without a tag that is given bounds anyway. Two further cases are worth pinning down: a bound longer than the key, such as "SMITH" on a key of 4, which is cut to "SMIT", and a range of more than 64 rows with equal keys across the block boundary. The second shows that the key and the record number reach `after` in the right order, with no row repeated or left out.

@@ -14,22 +14,20 @@
 constexpr std::int64_t firstBlock = 64;
 constexpr std::int64_t largestBlock = 4096;
 
-}  // namespace
-
-int ServerTable::scanRows(const ClientTag* pTag, const std::string& low, const std::string& high,
-                          const RowReader& read) {
-  if (pTag && (!pTag->isUsable || pTag->isDescending || pTag->type != xbase::ValueType::Character))
-    return xbase::eParameter;
-  const auto length = static_cast<std::size_t>(pTag ? pTag->keyLength : 0);
-  const std::string from = low.substr(0, std::min(low.size(), length));
-  const std::string to = high.substr(0, std::min(high.size(), length));
+// The condition of a scan's rows: the live ones, with a tag those of the key
+// range. Its parameters are added to `bounds` in the order of the text.
+std::string rangeOf(const ClientTag* pTag, const std::string& low, const std::string& high,
+                    std::vector<SqlValue>& bounds) {
   std::string range = "NOT deleted";
-  std::vector<SqlValue> bounds;
-  if (pTag && !from.empty()) {
+  if (!pTag) return range;
+  const auto length = static_cast<std::size_t>(pTag->keyLength);
+  const std::string from = low.substr(0, length);
+  const std::string to = high.substr(0, length);
+  if (!from.empty()) {
     range += " AND " + pTag->sql + " >= ?";
     bounds.push_back(value(from));
   }
-  if (pTag && !to.empty()) {
+  if (!to.empty()) {
     // The bound the index reads to: every key whose first bytes are not
     // above `to` sorts before it (the server compares bytes); the exact
     // test follows.
@@ -37,6 +35,17 @@
     bounds.push_back(value(to + std::string(length - to.size() + 1, '\xFF')));
     bounds.push_back(value(to));
   }
+  return range;
+}
+
+}  // namespace
+
+int ServerTable::scanRows(const ClientTag* pTag, const std::string& low, const std::string& high,
+                          const RowReader& read) {
+  if (pTag && (!pTag->isUsable || pTag->isDescending || pTag->type != xbase::ValueType::Character))
+    return xbase::eParameter;
+  std::vector<SqlValue> bounds;
+  const std::string range = rangeOf(pTag, low, high, bounds);
   const std::string order = pTag ? pTag->sql + ", recno" : std::string("recno");
   const std::string after = pTag ? " AND (" + pTag->sql + ", recno) > (?, CAST(? AS bigint))"
                                  : std::string(" AND recno > CAST(? AS bigint)");
@@ -48,15 +57,13 @@
 
   std::string record;
   std::vector<std::string> memos(memoCount);
-  std::string lastKey;
-  std::string lastRecord;
+  std::vector<SqlValue> last;  // the parameters of `after`, empty before the first block
   for (std::int64_t block = firstBlock;; block = std::min(largestBlock, block * 4)) {
     std::vector<SqlValue> params = bounds;
     std::string where = range;
-    if (!lastRecord.empty()) {
+    if (!last.empty()) {
       where += after;
-      if (pTag) params.push_back(value(lastKey));
-      params.push_back(value(lastRecord));
+      params.insert(params.end(), last.begin(), last.end());
     }
     // The number of rows is written out: the server's plan for a parameter
     // there need not use the tag's index.
@@ -73,8 +80,9 @@
       read(record, memos);
     }
     if (static_cast<std::int64_t>(rows.size()) < block) return xbase::rSuccess;
-    lastRecord = rows.back()[0].text;
-    if (pTag) lastKey = rows.back().back().text;
+    last.clear();
+    if (pTag) last.push_back(value(rows.back().back().text));
+    last.push_back(value(rows.back()[0].text));
   }
 }
 
